A simulated adapter can be plugged into and unplugged from a running host, but a pseudo-terminal for a COM port can only be asked for with `--pty` at the start. Whoever needs one for a port later has to stop the host and lose its state.

Add the commands `pty COMn` and `unpty COMn`. The first bridges a port while the host runs and answers with the path to open; the second ends a bridge, including one made by `--pty`. Refuse, with a reason, a port already bridged, one not bridged, and requests before "ready" or during shutdown. The usage text should name both.

The usage text shows the imbalance. `--adapter` has a counterpart for a running host, and its own line says so with "plug ADAPTER: while the host runs". `--pty` has none: its line only says that it gives a pseudo-terminal for the port and prints its path. Adapters can therefore come and go, but the set of bridges is fixed once the host is up.

On the client side the cause is the verb test. With `tarnser-host pty COM5`, `needsArgument` is false today, because it is true only for `plug`, `unplug`, `replug` and `remove`. `pty` is not one of the verbs without an argument either, so the user gets the usage text and status 2, as the comment there describes. Once `pty` and `unpty` count as verbs with an argument, the same words form a valid command, and `tarnser-host pty` without a port still ends in the usage text.

On the host side, what the two commands need is largely there. `bridges` holds the running bridges, `bridgesMutex` guards it, and the list command already reads it on a pool thread. A command that adds to or takes from that vector becomes visible to `list` with no further work. The real question is how to start and end a bridge on a pool thread without getting in the way of the rest of the host.

The simplest approach would be to hold `bridgesMutex` for the whole command, but I don't want that. The comment in the list branch says that neither `list` nor the notice callback calls the host while holding the mutex. A `PtyBridge` opens its COM port through the same socket as any other program, so `Start` may well need another pool thread to answer it. Holding the lock meanwhile would stall `list` and arrival notices, and could probably end in a deadlock. So `Start` and the bridge's destructor run with the lock released, and the lock covers just the bookkeeping before and after.

Releasing the lock opens a gap between the check and the registration. Two clients that send `pty COM5` together would both find no bridge and both start one, and the two would compete for the same port and the same link, since the link is named after the port. The reverse order is just as bad: a new bridge for COM5 could start while the old one is still closing, and the old one might then remove the link that the new one has just made. I close both gaps with `bridgesChanging`, a list of the ports whose bridge is starting or ending. A second command for such a port is refused at once with "COM5 is just being bridged or released".

I prefer that refusal to a second mutex on which the later command would wait. A waiting command occupies a pool thread, and the pool is bounded at 32 threads, while the command being waited for may itself need a free thread to open its port. A refusal costs the client a retry but never uses up a thread in that way. Commands for different ports do not affect each other, because the list is keyed by port name.

The beginning and the end of the host's life need care as well. Clients are served before "ready" is printed, while the `--pty` bridges may still be starting, so an early `pty COM5` could collide with a `--pty COM5` that the main thread is working on. At the other end, the main thread clears `bridges` under the lock after "stopping". A command still inside `Start` at that moment would add its bridge to a vector that nobody clears again before the server and the driver stop.

One flag handles both ends. `bridgesServed` starts as false, becomes true just before "ready" is printed, and becomes false under the same lock that clears the bridges. `mayChange` refuses while it is false, and `addBridge` tests it a second time after `Start`. If the stop has come in between, the new bridge is destroyed on the pool thread and the client reads "the host is stopping". The stop sequence waits for the pool threads before it stops the driver, so that destruction has finished by then.

I considered letting the start-up loop go through `addBridge` too, which would put all bridge creation in one place. That would change what a repeated `--pty COM5` does at the start, and nobody needs that to change here. With the flag the loop can stay as it is, because no command adds or ends a bridge while it runs.

The order in the failure path matters. When `Start` fails, or the host is stopping, `addBridge` resets the bridge first and takes the port off `bridgesChanging` afterwards. Doing it the other way round would let another `pty COM5` begin while the failed bridge is still cleaning up. `dropBridge` follows the same order: it moves the bridge out of the vector under the lock, destroys it without the lock, and only then frees the port for the next command.

Take a host started with `--pty COM5` and already past "ready". `pty COM5` finds the bridge and is refused with "COM5 is bridged already". `unpty COM5` ends it and answers "COM5 is no longer bridged", and sending that again gives "COM5 is not bridged". A following `pty COM5` starts a new bridge and answers with the line `pty COM5` plus its path. I keep the word `pty` in front because the bridge lines of `list` begin the same way, so a script can pick out the path in both cases.

If `Start` fails, its error text becomes the answer, because `answer` is passed as its error argument. Whether a port that no adapter provides counts as a failure is up to `PtyBridge`, and I leave that decision there. Names are compared exactly as written, so `com5` and `COM5` are two names to this check; the exclusive open of the port probably turns the second one away, but that still has to be checked.

One narrow window remains. If the adapter goes away after `Start` has succeeded but before the bridge is in the vector, the notice for that departure does not reach the new bridge. Closing it would mean holding the lock across `Start`, which I have ruled out. The time between the two steps is very short, and `unpty` followed by `pty` gives a fresh bridge in any case.

A test should start a host with one adapter and no `--pty`, send `pty` for one of its ports, open the answered path and pass bytes both ways, then look for the port in `list`. It should pin down the refusals for a second `pty` and a second `unpty`, check that `unpty` followed by `pty` leaves a path that opens, and check that `unpty` also ends a bridge made at the start. A further case should send `stop` right after `pty` and expect the host to end with status 0.

@@ -42,7 +42,8 @@
 // new one has to go into all three.
 const char kUsage[] =
     "usage: tarnser-host [--adapter ADAPTER]... [--usb [BUS-PORT[.PORT]...]] [--usb-detach] [--pty COMn]...\n"
-    "       tarnser-host plug ADAPTER | unplug NAME | replug NAME | remove INSTANCE | list | restart | stop\n"
+    "       tarnser-host plug ADAPTER | unplug NAME | replug NAME | remove INSTANCE | pty COMn | unpty COMn |\n"
+    "                    list | restart | stop\n"
     "       tarnser-host --help (or -h)\n"
     "The first form runs the USB serial driver with the simulated adapters given (and with --usb\n"
     "the machine's own adapters) until SIGINT, SIGTERM or stop; it prints \"ready\" once it serves.\n"
@@ -51,7 +52,8 @@
     "  --adapter ADAPTER  plugs a simulated adapter at start (plug ADAPTER: while the host runs)\n"
     "  --usb [LOCATION]   drives the adapters on the machine's USB bus (or only the one at 1-2, 2-1.3)\n"
     "  --usb-detach       with --usb: takes the adapters from the system's own serial driver\n"
-    "  --pty COMn         a pseudo-terminal that stands for the port COMn (prints its path)\n"
+    "  --pty COMn         a pseudo-terminal that stands for the port COMn (prints its path; pty COMn:\n"
+    "                     while the host runs, unpty COMn: ends it)\n"
     "ADAPTER: FAMILY[:SETTING=VALUE,...], FAMILY classic (3B29:0101, 4 ports) or ti (3B29:0201, 2 ports)\n"
     "  serial=TEXT  the serial number, also the adapter's NAME (default TW0000001, TI0000001, ...)\n"
     "  vid=HEX      USB vendor id          pid=HEX  USB product id\n"
@@ -95,7 +97,8 @@
 int ClientCommand(int argc, char** argv)
 {
     std::string verb = argv[1];
-    bool needsArgument = verb == "plug" || verb == "unplug" || verb == "replug" || verb == "remove";
+    bool needsArgument = verb == "plug" || verb == "unplug" || verb == "replug" || verb == "remove" ||
+                         verb == "pty" || verb == "unpty";
     // The word count must fit exactly: "unplug" without a name and "list" with an extra word both
     // get the usage text and status 2.
     if (!(needsArgument || verb == "list" || verb == "restart" || verb == "stop") ||
@@ -229,8 +232,89 @@
     // The command lambda is built before the server it is handed to, so restart reaches the server
     // through this pointer.
     HostServer* serving = nullptr;
+    // Both are guarded by bridgesMutex. The commands pty and unpty are taken only from "ready" to
+    // the stop, so they never meet the main thread starting or clearing the bridges. A port is in
+    // bridgesChanging while a command starts or ends its bridge, which is done without the lock.
+    bool bridgesServed = false;
+    std::vector<std::string> bridgesChanging;
+    // These three are called with bridgesMutex held.
+    auto mayChange = [&bridgesServed, &bridgesChanging](const std::string& com, std::string& answer) {
+        if (!bridgesServed) {
+            answer = "the host is starting or stopping";
+            return false;
+        }
+        if (std::find(bridgesChanging.begin(), bridgesChanging.end(), com) != bridgesChanging.end()) {
+            answer = com + " is just being bridged or released";
+            return false;
+        }
+        return true;
+    };
+    auto findBridge = [&bridges](const std::string& com) {
+        return std::find_if(bridges.begin(), bridges.end(),
+                            [&com](const std::unique_ptr<PtyBridge>& b) { return b->ComName() == com; });
+    };
+    auto changed = [&bridgesChanging](const std::string& com) {
+        bridgesChanging.erase(std::find(bridgesChanging.begin(), bridgesChanging.end(), com));
+    };
+    auto addBridge = [&bridges, &bridgesMutex, &bridgesServed, &bridgesChanging, &mayChange, &findBridge,
+                      &changed](const std::string& com, std::string& answer) {
+        {
+            std::lock_guard<std::mutex> lock(bridgesMutex);
+            if (!mayChange(com, answer))
+                return false;
+            if (findBridge(com) != bridges.end()) {
+                answer = com + " is bridged already";
+                return false;
+            }
+            bridgesChanging.push_back(com);
+        }
+        // The bridge opens its port through this host's own socket: not under the lock.
+        auto bridge = std::make_unique<PtyBridge>(com, Log);
+        std::string path;
+        if (bridge->Start(path, answer)) {
+            std::lock_guard<std::mutex> lock(bridgesMutex);
+            // The stop may have cleared the bridges meanwhile; one added now would outlive it.
+            if (bridgesServed) {
+                bridges.push_back(std::move(bridge));
+                changed(com);
+                Log(com + " is bridged to " + path);
+                answer = "pty " + com + " " + path;
+                return true;
+            }
+            answer = "the host is stopping";
+        }
+        // Gone before the port is free for the next command, whose link has the same name.
+        bridge.reset();
+        std::lock_guard<std::mutex> lock(bridgesMutex);
+        changed(com);
+        return false;
+    };
+    auto dropBridge = [&bridges, &bridgesMutex, &bridgesChanging, &mayChange, &findBridge,
+                       &changed](const std::string& com, std::string& answer) {
+        std::unique_ptr<PtyBridge> bridge;
+        {
+            std::lock_guard<std::mutex> lock(bridgesMutex);
+            if (!mayChange(com, answer))
+                return false;
+            auto found = findBridge(com);
+            if (found == bridges.end()) {
+                answer = com + " is not bridged";
+                return false;
+            }
+            bridge = std::move(*found);
+            bridges.erase(found);
+            bridgesChanging.push_back(com);
+        }
+        bridge.reset();
+        answer = com + " is no longer bridged";
+        Log(answer);
+        std::lock_guard<std::mutex> lock(bridgesMutex);
+        changed(com);
+        return true;
+    };
     HostServer server(
-        [&host, &serving, &bridges, &bridgesMutex](const std::string& command, std::string& answer) {
+        [&host, &serving, &bridges, &bridgesMutex, &addBridge, &dropBridge](const std::string& command,
+                                                                            std::string& answer) {
             // Splits at the first space: "plug ti:ports=2" gives "plug" and "ti:ports=2". With no
             // space find returns npos, the verb is the whole command and the argument is empty.
             std::string verb = command.substr(0, command.find(' '));
@@ -256,6 +340,10 @@
                 return host.Replug(argument, answer);
             if (verb == "remove")
                 return host.RemoveDevice(argument, answer);
+            if (verb == "pty")
+                return addBridge(argument, answer);
+            if (verb == "unpty")
+                return dropBridge(argument, answer);
             if (verb == "list") {
                 // The host is asked before bridgesMutex is taken, here and in the notice callback,
                 // so neither calls the host while holding it.
@@ -336,6 +424,11 @@
         bridges.push_back(std::move(bridge));
     }
 
+    {
+        // The --pty bridges all stand: from here on commands may add and end bridges.
+        std::lock_guard<std::mutex> lock(bridgesMutex);
+        bridgesServed = true;
+    }
     std::printf("ready\n");
     // Standard output is buffered when it is a pipe; without the flush a program waiting for
     // "ready" or the pty paths would not see them.
@@ -370,6 +463,8 @@
     {
         // Each bridge closes its port first, which ends what still waits on it: none waits long.
         std::lock_guard<std::mutex> lock(bridgesMutex);
+        // A pty command still starting its bridge sees this and ends the bridge itself.
+        bridgesServed = false;
         bridges.clear();
     }
     host.SetNotice(nullptr);
